Single-control bindings honour `ReadWhile` and their declared checks, but Vector and Point bindings silently ignore both. A save overwrites the components even when the condition fails, and a range declared on a point refuses nothing. Make both apply to vectors and points. A range covers each component in use; for a point it is in lengths (displayable unit 1) unless the check names a unit. A non-zero check refuses a group only when its components in use are all 0. A not-negative check shows its message at most once per group. Single-control bindings must behave as they do now.

`ExchangeDeclared` walks the bindings in order, and the Vector and Point kinds take their own branch early in the loop body. That branch exchanges the component edits and ends in `continue`. The `readWhen` test comes only after that `continue`, and the check loop comes later still. A group binding therefore never reaches either of them.

This contradicts what a declaration promises. The header describes `readWhen` as "saving reads the control only while this holds" and the exchange as running each field followed by its checks, and neither description excludes groups. `ReadWhile` and `Range` return a `FieldBinding&` whatever the kind, so a table can declare them on a `Point`. That declaration compiles and has no effect, which is worse than an error because the author believes the field is guarded.

Take a point declared with `Range(0, 100)` and a person who enters 5, -2 and 7 in the displayed length unit. Today the three values go into the record, the branch continues, and -2 is saved. With the new code the same save checks 5 against 0 to 100, which passes, and then refuses -2 at the Y edit. The Z value is not examined, because a failed validation ends the exchange.

The condition has a similar example. Suppose the record holds the direction 0, 0, 1, the edits show 1, 0, 0, and the `ReadWhile` condition does not hold at save time. Today the save writes 1, 0, 0 anyway. Once the test precedes the group branch, the binding is skipped and the record keeps 0, 0, 1. Loading is unaffected, because the test applies only when `Saving(dx)` is true.

For the condition, the simplest cure is to move the one existing test above the branch rather than copy it into the group code. Single controls still meet it after the `exchangedWhen` test and before their field is looked up, so nothing changes for them. A skipped group also skips `LeaveOutX` on that save, which is acceptable because none of its edits are read. A vector's direction kind belongs to the same exchange and should stay untouched too, since storing a new kind beside an old vector would make the record contradict itself.

For the checks, I want one implementation rather than a second loop for groups. A file-local function would be the usual form, but the not-negative case calls `ChecksApply`, which is protected, and the header is not part of this change. A lambda inside `ExchangeDeclared` has that access and also captures `dx` and `record`. It takes the binding and a list of parts, each pairing an edit id with its record field. A single control passes one part, and a group passes the components it exchanged.

The component loop is the natural place to build that list. It already starts at 1 when `noX` or `skipX` is set, and it already looks up each component's field for the offset. Collecting the parts there means a left-out X is neither looked up nor checked, without a second rule about which components count. The stored pointers refer to layout entries, and the present code already keeps a reference to such an entry in the same way.

Units need a decision. A check with a negative `unit` uses the bounds in the edit's own unit, which suits a plain double. A point, however, is exchanged through `ExchangeVectorUnit`, which is documented as using displayable unit 1 for lengths. Its bounds should follow the same unit, or the range could disagree with the number on screen. The lambda therefore uses unit 1 for a point whose check names no unit, and an explicit unit still wins.

A vector needs no such default, but the value being checked deserves attention. Saving stores the unit vector, so a range on a Vector compares normalised components. Entering 3, 0, 4 stores 0.6, 0, 0.8, and a range of -0.5 to 0.5 refuses X at 0.6. That follows the existing principle that checks test what has been written into the record, so I keep it and state it in a comment.

`NonZero` cannot simply run once per component. The point 0, 0, 3 is a perfectly good offset, and refusing it because X is 0 would be wrong. I pass `ValidateNonZero` the first component that is not 0, or 0 when there is none. So 0, 0, 3 passes with 3, and 0, 0, 0 is refused with the declared message at the first edit in use. With one part this gives the same result as today.

`NotNegative` has a different problem: it only informs, and the save goes on. Running it for every component could show the same box three times for -1, -2, -3. The loop stops after the first message, so a person sees it once per group. The `ChecksApply` test stays in front of the comparison for each edit, so a component whose checks do not apply cannot trigger the message.

`IntRange` reads a 32-bit integer at the field's offset, and on a double component that would be half of its bytes. `Range` probably chooses between the two kinds from the binding's kind, and I do not want groups to depend on that choice. For a group, the integer case therefore falls through to the real-number range. For a single control it keeps its present read and its truncated bounds, so 0.5 to 10.9 still checks 0 to 10.

Some existing declarations may already carry a condition or check on a group, and those will now take effect. That is the purpose of the change, but the tables should be searched for such bindings before it is merged, because a forgotten bound would begin refusing input. `MakeDeclaredCalcEdits` asks the same question about Vector and Point kinds, so it can share the small predicate. Its result stays the same, including the `noX` start index.

Tests should pin down a point range refusing its second component, a point with X left out being checked only on Y and Z, and a failing `ReadWhile` leaving all three stored values alone while loading still shows them. They should also cover 0, 0, 3 against 0, 0, 0 for the non-zero check, and a single message for several negative components. An integer edit with an integer range and a plain double with a range should be exercised as well, because both now run through the shared lambda.

@@ -12,6 +12,30 @@
 #include "platform/win/MessageBox.h"
 
 namespace DataModelDialogs {
+
+namespace {
+
+// The displayable unit ExchangeVectorUnit shows the components of a point in: lengths.
+constexpr int kPointUnit = 1;
+
+// One edit that the checks of a binding look at, with its record field.
+struct CheckedPart {
+    UINT id;
+    const OrvDbRecord::FieldInfo* field;
+};
+
+// Whether the binding is a group of component edits rather than a single control.
+bool IsGroup(const FieldBinding& b) {
+    return b.kind == FieldBinding::Kind::Vector || b.kind == FieldBinding::Kind::Point;
+}
+
+// Fields other than F64 are read as 32-bit integers and widened, so Range and NonZero also
+// work on integer fields.
+double StoredValue(const OrvDbRecord::ConstRecordView& view, const OrvDbRecord::FieldInfo& field) {
+    return field.type == OrvDbRecord::FieldType::F64 ? view.GetF64(field.offset) : double(view.GetI32(field.offset));
+}
+
+}  // namespace
 
 // Resolves the binding's field name in the record layout of the dialog's type code. An unknown
 // name throws logic_error naming the field and the type code.
@@ -37,19 +61,73 @@
     // This records whether the declaration bound the description itself; if not, the end of the
     // method exchanges it anyway.
     bool description = false;
+    // Checks run only while saving, after the values were written into the record, so they test
+    // what was just entered. A single control has one part, a group one per component in use.
+    const auto runChecks = [&](const FieldBinding& b, const std::vector<CheckedPart>& parts) {
+        if (b.checks.empty() || !Saving(dx)) return;
+        const OrvDbRecord::ConstRecordView view(record);
+        for (const FieldCheck& check : b.checks) {
+            if (!check.when.Holds(*this)) continue;
+            // The bounds of a point are lengths, as its edits are, unless the check names a unit.
+            const int unit = check.unit < 0 && b.kind == Kind::Point ? kPointUnit : check.unit;
+            switch (check.kind) {
+            case FieldCheck::Kind::IntRange:
+                if (!IsGroup(b)) {
+                    // The bounds are truncated toward zero; for example, 0.5 to 10.9 checks 0 to 10.
+                    ValidateIntRange(dx, parts.front().id, view.GetI32(parts.front().field->offset), int(check.min),
+                                     int(check.max));
+                    break;
+                }
+                // The components of a group are real numbers.
+                [[fallthrough]];
+            case FieldCheck::Kind::Range:
+                for (const CheckedPart& part : parts) {
+                    const double value = StoredValue(view, *part.field);
+                    if (unit < 0) ValidateRange(dx, part.id, value, check.min, check.max);
+                    else ValidateRange(dx, part.id, value, check.min, check.max, DisplayableUnit(unit));
+                }
+                break;
+            case FieldCheck::Kind::NonZero: {
+                // A group is refused only when all its parts are 0.
+                double value = 0;
+                for (const CheckedPart& part : parts)
+                    if (value == 0) value = StoredValue(view, *part.field);
+                ValidateNonZero(dx, parts.front().id, value, check.message);
+                break;
+            }
+            case FieldCheck::Kind::NotNegative:
+                // This shows the message, once for a group, but does not fail the exchange, so the
+                // save goes on.
+                for (const CheckedPart& part : parts)
+                    if (ChecksApply(dx, part.id) && StoredValue(view, *part.field) < 0) {
+                        AfxMessageBox(LoadResourceString(check.message).GetString(), MB_OK);
+                        break;
+                    }
+                break;
+            }
+        }
+    };
     for (const FieldBinding& b : declaration.fields) {
         // The exchangedWhen condition always gates saving. It gates loading only for bindings not
         // marked exchangedWhenSavingOnly, so those bindings always load.
         if ((Saving(dx) || !b.exchangedWhenSavingOnly) && !b.exchangedWhen.Holds(*this)) continue;
-        if (b.kind == Kind::Vector || b.kind == Kind::Point) {
+        // readWhen gates only saving. Loading always shows the field, while a save skips writing
+        // it back when the condition fails; a skipped vector keeps its direction kind as well.
+        if (Saving(dx) && !b.readWhen.Holds(*this)) continue;
+        if (IsGroup(b)) {
             const VectorGroup group = b.GroupIn(*this);
             // The X controls are marked suppressed and blanked before the exchange, so the vector
             // exchange finds them left out.
             if (group.skipX) LeaveOutX(b);
             std::size_t offsets[3] = {0, 0, 0};
+            std::vector<CheckedPart> parts;
             // With noX or skipX, the loop starts at 1: offsets[0] stays 0 and the X field is never
-            // looked up. Otherwise all three component fields must exist in the record.
-            for (int i = group.noX || group.skipX ? 1 : 0; i < 3; ++i) offsets[i] = ComponentField(b, i).offset;
+            // looked up or checked. Otherwise all three component fields must exist in the record.
+            for (int i = group.noX || group.skipX ? 1 : 0; i < 3; ++i) {
+                const OrvDbRecord::FieldInfo& component = ComponentField(b, i);
+                offsets[i] = component.offset;
+                parts.push_back({b.ComponentEdit(i), &component});
+            }
             if (b.kind == Kind::Vector) {
                 ExchangeVector(dx, group, record, offsets[0], offsets[1], offsets[2], true,
                                b.refuseZero && b.refuseZeroWhen.Holds(*this));
@@ -60,11 +138,10 @@
                 ExchangeVectorUnit(dx, group.x, group.y, group.z, record, offsets[0], offsets[1], offsets[2],
                                    b.companions, group.noX || group.skipX);
             }
+            // The checks of a vector see the stored components, which are those of the unit vector.
+            runChecks(b, parts);
             continue;
         }
-        // readWhen gates only saving. Loading always shows the field, while a save skips writing
-        // it back when the condition fails.
-        if (Saving(dx) && !b.readWhen.Holds(*this)) continue;
         const OrvDbRecord::FieldInfo& field = DeclaredField(b);
         // Description bindings always use IDC_DESCRIPTION, whatever control they name.
         const UINT id = b.kind == Kind::Description ? IDC_DESCRIPTION : b.control;
@@ -91,32 +168,7 @@
         case Kind::Vector:  // exchanged above
         case Kind::Point: break;
         }
-        // Checks run only while saving, after the control's value was written into the record, so
-        // they test what was just entered.
-        if (b.checks.empty() || !Saving(dx)) continue;
-        OrvDbRecord::RecordView view(record);
-        const bool real = field.type == OrvDbRecord::FieldType::F64;
-        // Fields other than F64 are read as 32-bit integers and widened, so Range and NonZero also
-        // work on integer fields.
-        const double value = real ? view.GetF64(field.offset) : double(view.GetI32(field.offset));
-        for (const FieldCheck& check : b.checks) {
-            if (!check.when.Holds(*this)) continue;
-            switch (check.kind) {
-            case FieldCheck::Kind::Range:
-                if (check.unit < 0) ValidateRange(dx, id, value, check.min, check.max);
-                else ValidateRange(dx, id, value, check.min, check.max, DisplayableUnit(check.unit));
-                break;
-            case FieldCheck::Kind::IntRange:
-                // The bounds are truncated toward zero; for example, 0.5 to 10.9 checks 0 to 10.
-                ValidateIntRange(dx, id, view.GetI32(field.offset), int(check.min), int(check.max));
-                break;
-            case FieldCheck::Kind::NonZero: ValidateNonZero(dx, id, value, check.message); break;
-            case FieldCheck::Kind::NotNegative:
-                // This shows the message but does not fail the exchange, so the save goes on.
-                if (ChecksApply(dx, id) && value < 0) AfxMessageBox(LoadResourceString(check.message).GetString(), MB_OK);
-                break;
-            }
-        }
+        runChecks(b, {CheckedPart{id, &field}});
     }
     // Every declaration therefore exchanges the record's description, bound or not.
     if (!description) {
@@ -202,7 +254,7 @@
     };
     for (const FieldBinding& b : declaration.fields)
         if (b.kind == FieldBinding::Kind::Double) add(b.control);
-        else if (b.kind == FieldBinding::Kind::Vector || b.kind == FieldBinding::Kind::Point)
+        else if (IsGroup(b))
             for (int i = b.group.noX ? 1 : 0; i < 3; ++i) add(b.ComponentEdit(i));
     ids.push_back(kListEnd);
     MakeCalcEdits(ids.data());
